The enumeration benchmarks walk every tree with a single thread, so nothing shows what the `threads` setting of an enumeration gains. Please measure the complete walks of the two larger market splits, m = 5 and 6, with 2, 4 and 8 threads as well, leaving out counts above what the machine runs at once. Times and node rates of these walks must be by wall clock, so that they reflect the work of all threads. Each `enumerate` result should also report the points found per walk, to allow comparison across thread counts. Existing benchmarks keep their names.

The `enumerate` benchmark builds a coset, reduces its basis, constructs an `Enumeration` and then calls `enumeration.run(visitor, {})` in the timing loop. The empty braces give a default `EnumerationSettings`, whose `threads` is 1. All four cases, the market splits for m = 4, 5 and 6 and `frobenius`, go through this one body, so the parallel walk is not measured here at all. A regression in how threads exchange subtrees would leave every number of this file unchanged.

The setting itself is ready to use. `EnumerationSettings::threads` counts the calling thread, and the header promises that the points are the same whatever the number of threads, only in another order. The benchmark therefore only has to pass a number. I move the body of the `enumerate` lambda into a function `walk` that takes the state, the maker of the coset and the number of threads. The present benchmark calls it with 1, which equals the default, so its operation, case and subject stay as they are.

The clock needs more care than the setting. By default Google Benchmark measures the CPU time of the thread that runs the loop, and it derives the item rate from that time. For one thread this is right, because the calling thread does all the work. With four threads `enumeration.nodes()` covers the nodes of the whole run, while the CPU time covers only the caller's part. If the caller works for half a second and then waits half a second for the others, the rate comes out twice too high. `UseRealTime()` makes the library use elapsed time both for the rate and for choosing the number of iterations, so I set it on the threaded walks.

I do not set it on the single-threaded walk. `UseRealTime()` appends `/real_time` to the name of a benchmark, and that would rename results that may already be stored for comparison. The wall time of the single-threaded walk is printed next to its CPU time anyway, so the speedup can still be read off. The new names do get this fourth part after operation, case and subject. `bench/ratios` compares subjects against those that begin with "peer", and I add none, so it probably has nothing to do with these names, but it still has to be checked that it accepts the extra part.

Not every case is worth running in parallel. The other threads begin with the first report of progress, and a report comes every 8192 nodes by default, or earlier if they take long. A tree below that size is walked by one thread whatever the setting says, and a benchmark labelled with four threads would then measure one. I therefore register threaded walks only for m = 5 and 6. The split with m = 4 is the smallest of the three, and `frobenius` is a knapsack that linear programs decide, so their trees are probably too small to say much about sharing. Lowering `nodesPerReport` would bring the threads in earlier, but it would also measure a configuration that differs from the default.

The thread counts are 2, 4 and 8, and registration stops at the first one above `std::thread::hardware_concurrency()`. More threads than the machine can run at once would measure the scheduler rather than the walk. On a machine that reports 4, `market_split_5` gets the subjects `enumeration_2_threads` and `enumeration_4_threads` besides `enumeration`, and nothing for 8. The function may return 0 if the number is unknown; then 2 is already above it and only the single-threaded walk is registered. I prefer leaving a count out to calling `SkipWithError`, because an error entry in the results would look like a failure of the enumeration.

A faster time is only good news if the same tree was covered. `CountingVisitor` is the natural place to see that, yet despite its name it counts nothing: `found()` passes the address of the point to `DoNotOptimize` and returns `Step::goOn`. I let it count its calls and report the result as a counter called `points`. A plain `std::uint64_t` is enough even with several threads, because an `EnumerationVisitor` is called in the thread that has called `run()`.

The visitor lives across all iterations of the loop, so its count is a total. I give the counter the flag `kAvgIterations`, which divides by the number of iterations. If a walk finds 2 points and the library makes 10 iterations, `points()` is 20 and the result shows 2. Without the flag the number would depend on how long the library decides to run, and results with different thread counts could not be compared. Items remain the total of nodes, as now, since `SetItemsProcessed` expects a total.

The counter appears in the single-threaded results too, including `frobenius`, because the comparison needs a reference. That is an additional column in the existing output and the only difference there. For a market split without a solution the value is 0 for each number of threads, so agreement says less in that case; it is a plausibility check and not a proof of correctness.

These are benchmarks, so I would not add a unit test for them. What has to hold is that listing the benchmarks shows the former names unchanged, that the threaded subjects appear only for `market_split_5` and `market_split_6`, and that `points` agrees between the subjects of one case. The comment at the head of the file explains what an item is and what is timed separately, so the choice of clock for several threads belongs there as well.

@@ -1,10 +1,12 @@
 // Complete enumerations: market splits, whose trees have no wide interval, and knapsacks, which
 // linear programs decide. An item is a node. Preparation is apart: the reduction of the basis, and
-// the error bounds.
+// the error bounds. Walks by several threads are timed by the wall clock, as the processor time
+// of the calling thread leaves out the work of the others.
 #include "search/enumeration/Enumeration.h"
 
 #include <functional>
 #include <random>
+#include <thread>
 
 #include "Benchmarks.h"
 #include "search/enumeration/CosetReduction.h"
@@ -21,9 +23,16 @@
  public:
   Step found(const std::vector<ZZ>& point) override {
     benchmark::DoNotOptimize(&point);
+    ++points_;
     return Step::goOn;
   }
   Step progress(double, std::uint64_t) override { return Step::goOn; }
+
+  /// Points of all walks.
+  std::uint64_t points() const { return points_; }
+
+ private:
+  std::uint64_t points_ = 0;
 };
 
 /// m rows of 10 (m - 1) weights below 100, right sides half of the sums (G. Cornuejols, M. Dawande,
@@ -56,6 +65,21 @@
   reduceCoset(coset, [] { return true; });
 }
 
+/// Complete walks by so many threads, the calling one among them. The points of one walk are
+/// reported too: they must not depend on the number of threads.
+void walk(State& state, const std::function<BoxCoset()>& make, unsigned threads) {
+  BoxCoset coset = make();
+  reduceToEnd(coset);
+  Enumeration enumeration(coset);
+  CountingVisitor visitor;
+  EnumerationSettings settings;
+  settings.threads = threads;
+  for (auto _ : state) enumeration.run(visitor, settings);
+  state.SetItemsProcessed(static_cast<std::int64_t>(enumeration.nodes()));
+  state.counters["points"] = benchmark::Counter(static_cast<double>(visitor.points()),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void addEnumeration(const std::string& name, const std::function<BoxCoset()>& make) {
   add("reduce_coset", name, "enumeration", [make](State& state) {
     const BoxCoset coset = make();
@@ -72,20 +96,31 @@
     state.SetItemsProcessed(state.iterations());
   })->Unit(benchmark::kMillisecond);
   add("enumerate", name, "enumeration", [make](State& state) {
-    BoxCoset coset = make();
-    reduceToEnd(coset);
-    Enumeration enumeration(coset);
-    CountingVisitor visitor;
-    for (auto _ : state) enumeration.run(visitor, {});
-    state.SetItemsProcessed(static_cast<std::int64_t>(enumeration.nodes()));
+    walk(state, make, 1);
   })->Unit(benchmark::kMillisecond);
+}
+
+/// The walk by several threads, up to the number that the machine runs at once.
+void addThreadedWalks(const std::string& name, const std::function<BoxCoset()>& make) {
+  for (const unsigned threads : {2U, 4U, 8U}) {
+    if (threads > std::thread::hardware_concurrency()) break;
+    add("enumerate", name, "enumeration_" + std::to_string(threads) + "_threads",
+        [make, threads](State& state) { walk(state, make, threads); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
 }
 
 }  // namespace
 
 void registerEnumerate() {
-  for (const std::size_t m : {4, 5, 6})
-    addEnumeration("market_split_" + std::to_string(m), [m] { return marketSplit(m); });
+  for (const std::size_t m : {4, 5, 6}) {
+    const std::string name = "market_split_" + std::to_string(m);
+    const auto make = [m] { return marketSplit(m); };
+    addEnumeration(name, make);
+    // A small tree is walked by one thread, whatever the settings.
+    if (m > 4) addThreadedWalks(name, make);
+  }
   addEnumeration("frobenius", frobenius);
 }
 
